When a catalogue report is refused, the focus goes to the control at fault, but its old text stays unselected. The user has to clear the wrong code or date before typing another. That text should be selected, so that typing replaces it directly.

On a refusal, DispatchCatalogueReport shows the message, looks up the control named in o.focus under parent and calls setFocus() on it. Called without an argument, setFocus() uses Qt::OtherFocusReason, and a plain QLineEdit does not select its contents for that reason. The cursor stays where it was, next to the text that was just refused. The customer check, for instance, names edCode. If that control holds "12x" with the cursor at the end and the user types 45 after closing the message, the field becomes "12x45", which is refused again. With the text selected, the same keys leave "45".

I could call setFocus(Qt::TabFocusReason) and let the line edit select its own text. That relies on a focus-in event carrying that reason, though, and the control may already have the focus, or the window may not be active again yet just after the message box closes. An explicit selectAll() does not depend on either. It also leaves the text itself alone, so the criteria read from the window do not change, and a user who only wants to correct one character can still move the cursor and do so.

The named control may not be a QLineEdit itself. An editable combo box or a date edit holds one as a child, so when the cast fails I look for a QLineEdit inside the control. A combo box that only offers a list has none, and it gets the focus alone, as it does now. An empty field has nothing to select. NotYet shares this branch, but its focus name is empty, so neither the focus nor a selection changes there.

A test should put "12x" in a line edit named edCode, dispatch a report that refuses it, and expect selectedText() to be "12x" with text() unchanged. A second case should refuse on an editable combo box and expect its inner edit to be selected. A NotYet outcome should leave an existing selection as it was. The returned DispatchOutcome stays the same, so callers are affected only by the selection in the window.

@@ -9,6 +9,7 @@
 #include "reports/ReportDispatch.h"
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QSet>
 #include <QWidget>
 
@@ -140,7 +141,16 @@
         // nothing moves; a name that matches no descendant of `parent` is passed over too, and the
         // caller still finds it in the outcome.
         if (parent && !o.focus.isEmpty())
-            if (auto* w = parent->findChild<QWidget*>(o.focus)) w->setFocus();
+            if (auto* w = parent->findChild<QWidget*>(o.focus)) {
+                w->setFocus();
+                // The refused text is selected, so that what the user types next replaces it. An
+                // editable combo or a date edit holds its line edit as a child; a control without
+                // one takes the focus alone. Selecting is explicit rather than left to a focus
+                // reason, which would do nothing for a control that has the focus already.
+                auto* edit = qobject_cast<QLineEdit*>(w);
+                if (!edit) edit = w->findChild<QLineEdit*>();
+                if (edit) edit->selectAll();
+            }
         break;
     case DispatchOutcome::Ready:
         RunListing(*o.listing, parent);
